From a row in the transaction search results, a user can open its batch but not the other lists it belongs to. To see a repeater's other instances or the surrounding journal, they must note the master id or date and start a new search. The pop-up menu should offer "View instances" and "View in journal" for the current row and keep the cursor on that transaction. "View instances" should be disabled when the row has no master.

The pop-up menu on the results grid has a group of batch commands, and "View batch" is the one that leads from a row to a list containing it. Nothing equivalent exists for a repeater's instances or for the journal, although TSearchRow already carries masterId and txnDate. The need is therefore mainly for menu entries. The search engine can already produce both lists through InstancesSearch and ParseSearch with kSearchJournal.

I put the two entries in a group of their own after "Add to batch", and each one calls runSearch on this window with the row's id as cursorId. For the journal, calling ShowJournalAround with the date and the id looks like the obvious route. However, JournalCursorRow is documented as taking the first row on or after the centre date or the row of the given transaction, whichever comes first. With the centre on the transaction's own date, that probably selects the first row of the day rather than the transaction. Passing the id as cursorId asks for that exact row instead. The handlers are lambdas because they are short and need only current() and runSearch, so the class declaration stays as it is.

Take a row with id 512, masterId 40 and txnDate 20240315, where transaction 498 is listed earlier on the same day. Today its menu offers only batch, edit, cancel and delete commands besides the details view. With the new entries, "View instances" runs InstancesSearch(40) with the cursor on 512. "View in journal" parses the text of 20240315 with the current JournalSpread() and also asks for the cursor on 512, where the ShowJournalAround route would probably stop on 498. For a row with masterId 0, "View instances" is greyed out, and its handler also returns early if it is triggered some other way.

Both handlers copy the row into a local TSearchRow before the run, so the model reset during runSearch cannot invalidate the id or date they use. If ParseSearch refuses the date, no search runs and the present list stays. I use TSearchRun::User because the user is opening a new list, not refreshing the old one. The consequence is that an instances list opened this way also gets the missing-instance check when Regenerate is ticked, just as a search from the dialog does. prepareContextMenu has to set the enabled state of both entries before each popup: instances need a current row with a master, while the journal needs only a current row.

A test should call prepareContextMenu on a row with a master and on one without, and check that "View instances" is enabled only for the first. It should then trigger each entry and check the kind of search() and the id of the current row. The journal case needs two transactions on the same date with the cursor starting on the later one, because a day with a single transaction would pass with either way of placing the cursor. An empty result list should leave both entries disabled.

@@ -330,6 +330,25 @@
       ->setObjectName(QStringLiteral("removeFromBatch"));
   add(context_, QStringLiteral("Add to batch"), &TFSearchR::addToBatch);
   context_->addSeparator();
+  // Both replace the list in this window and keep the cursor on the same transaction.
+  auto viewInstances = [this] {
+    TSearchRow r;
+    if (!current(r) || r.masterId == 0) return;
+    runSearch(InstancesSearch(r.masterId), TSearchRun::User, r.id);
+  };
+  auto viewInJournal = [this] {
+    TSearchRow r;
+    if (!current(r)) return;
+    // Run here with a cursor id: ShowJournalAround may stop on an earlier row of the same day.
+    TSearch s;
+    if (!ParseSearch(kSearchJournal, YmdToText(r.txnDate), JournalSpread(), s)) return;
+    runSearch(s, TSearchRun::User, r.id);
+  };
+  add(context_, QStringLiteral("View &instances"), viewInstances)
+      ->setObjectName(QStringLiteral("viewInstances"));
+  add(context_, QStringLiteral("View in &journal"), viewInJournal)
+      ->setObjectName(QStringLiteral("viewInJournal"));
+  context_->addSeparator();
   // The caption is rewritten before each popup from the current row.
   add(context_, CancelCaption(true), &TFSearchR::cancelTxn)
       ->setObjectName(QStringLiteral("cancelTxn"));
@@ -575,6 +594,10 @@
   const bool batched = have && r.batch != 0;
   findChild<QAction*>(QStringLiteral("viewBatch"))->setEnabled(batched);
   findChild<QAction*>(QStringLiteral("removeFromBatch"))->setEnabled(batched);
+  // Instances need a current row that has a master; the journal needs only a current row.
+  const bool repeated = have && r.masterId != 0;
+  findChild<QAction*>(QStringLiteral("viewInstances"))->setEnabled(repeated);
+  findChild<QAction*>(QStringLiteral("viewInJournal"))->setEnabled(have);
 }
 
 void TFSearchR::viewDetails() {
